The test for a long list's tags has the user press Play/Pause while tags are still waiting to be shown. That leaves the playlist as it was, so a window that put waiting tags on rows by their old positions would still pass. We also want the case where the user deletes some of the rows whose tags are waiting and moves the others up the list. Playback must go on, the deleted songs must stay away, and each row left must show its own song's title and length. The Play/Pause case must keep its present checks.

The present case loads a long list, lets the window run until the first tags show, and queues a Play/Pause into its loop. It then checks that tags were still waiting when the window answered, and that in the end row `i` shows `Title(i)` and `LengthMs(i)`. The setup is careful, but the user's action is the mildest one possible, because it changes nothing about the playlist.

This matters because of what batching risks. Between two batches the user can change which song stands at which row, while tags already read wait for a song. The final loop compares row `i` with song `i`, and that identity holds from start to end. A window that remembered row numbers for waiting tags would therefore pass every check in it.

The program's own contract says the window must not work that way. `WithTagTicket` finds an item by the ticket of its tags and gives null once the item is gone, and `DeleteItems` and `MoveItems` of the playlist model promise that persistent indexes follow the items. So a case in which rows leave and move while their tags wait should hold with the program as it stands, and it would catch a later regression to positions.

The new case needs the same list, gate, window and waits as the old one. Copying them would give two long bodies that drift apart. A fixture class is the usual alternative, but the sequence has the user's action in its middle, so a fixture would have to cut the body into several methods and turn its locals into members. I prefer to make the body a function, `ShowTagsInBatches`, that takes the action as a `std::function`. The setup then stays as it is, and each case supplies only what differs.

The second thing that differs is the player's state after the action: `psPaused` after the Play/Pause, and `psPlaying` after a change of rows that leaves the playing one alone. I pass it as `stateThen` and check it where `psPaused` is checked today, after the wait for the answer. Moving that check into the Play/Pause callback would test it earlier than now, and I have no reason to change its timing.

The expectation can no longer be the row number, so the function keeps a vector of `TRow`, each with the number of the song the row must show and how often the view was told of it. At the start, row `i` holds song `i` and a count of 0. The `dataChanged` handler counts into this vector, and an action that changes the playlist changes the vector in the same way. Keeping the count beside the song means that it travels with the song, so the strict check of exactly one notice per row below the playing one applies to both cases.

The counting helper `tagged` also has to change. It reads rows up to `kSongs + 1`, and `GetItem` uses `at`, which throws once the playlist is shorter. It now goes up to the playlist's `Count()`. The waits that compare with `kSongs` and `kSongs + 1` compare with the size of the expected rows instead. For the Play/Pause case that size is 3001, so the numbers come out as before: 3000 tagged rows before the gate opens and 3001 after it. The number waiting when the user is answered is still 3000 minus the tagged rows.

For the new action I take the rows from what is really waiting, since how many songs one batch holds is the window's affair. `WaitingRows` lists the rows without a positive duration, leaving out the first row, which plays, and the last, whose read is held at the gate. One waiting row in ten is deleted, beginning with the second. The waiting rows that remain go to one block that starts at row 1. The case asserts that there was something to delete, so it cannot pass without having deleted a row.

Suppose that songs 0 to 199 show their tags when the user acts. Rows 200 to 2999 are waiting, which is 2800 rows, and 280 of them are deleted: 201, 211 and so on up to 2991. The list now has 2721 rows, and the 2520 waiting ones move to rows 1 to 2520. Song 200 stands at row 1 and must show "Song 200" with 260 seconds, while song 1 stands at row 2521 and must show "Song 1" with 61 seconds. The present loop would ask row 1 for "Song 1", which is right only for a list that nobody touched.

The expected order is worked out apart from the model. Erasing the deleted rows from the highest down keeps the remaining row numbers valid. For the move, each row is rotated into the next place of the block, starting at place 1. Because the moved rows come in ascending order, one rotation does not shift the rows still to be moved. `MoveItems` returns the row where its block starts, and that is 1 here whether or not the row at 1 is itself a moved one, since only the playing row stays ahead of the block.

I work on a copy of the expected rows and assign it once the model has finished. Any notice the model might give during the deletion or the move then does not count as a notice of tags. What is pinned is that, besides the playing row, each row left is told once over the whole run, not counting what the model tells during the deletion and the move. The check that the model is never reset applies to the new case too, and it agrees with persistent indexes surviving both operations.

Two smaller points follow from the new shape. `HasFailure()` is a member of the test class, so in a free function it has to be written `testing::Test::HasFailure()`. I also assert, before the final loop, that the model has as many rows as expected. Without it, a deleted song that came back at the end of the list would go unnoticed, because the loop only visits the rows it expects.

The fatal assertions work as before, because the shared function returns void and each case does nothing after calling it. The cost is a second list of 3001 small files, made in the same folder after the first case has removed its own. I accept that, because a shorter list might fit in one batch and leave nothing waiting. The Play/Pause case keeps its name and its checks, and the comments that speak only of Play/Pause now cover both actions.

@@ -1,8 +1,9 @@
 // The tags of a long list come back to the window in batches it applies between the user's
 // actions. The tags of every song but the last are read (the last one's reads wait at the
-// gate, read_gate.h) before the window runs any event; the user's Play/Pause comes once the
-// first of them show. The window answers it while tags are still waiting to be shown, and in the end every
-// row shows its own song's title and length, each row told to its view once, not once a batch.
+// gate, read_gate.h) before the window runs any event; the user acts once the first of them
+// show: a Play/Pause, or rows deleted and moved. The window answers while tags are still waiting
+// to be shown, and in the end every row left shows its own song's title and length, each row
+// told to its view once, not once a batch.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,24 @@
   return (60 + i % 600) * 1000;
 }
 
-TEST(FrmMainTagBatches, TheUserIsAnsweredWhileALongListsTagsAreShownAndEveryRowShowsItsOwn) {
+// A row of the playlist as the window must show it.
+struct TRow {
+  int Song;  // its song's number
+  int Told;  // how often the view was told of it
+};
+using TUserActs = std::function<void(TfrmMain& window, std::vector<TRow>& rows)>;
+
+// The rows whose tags do not show yet, but the first (it plays) and the last (its read is held).
+std::vector<int> WaitingRows(const TfrmMain& window) {
+  std::vector<int> waiting;
+  for (int i = 1; i < window.Playlist()->Count() - 1; ++i)
+    if (window.Playlist()->GetItem(i).Duration <= 0) waiting.push_back(i);
+  return waiting;
+}
+
+// Loads the long list, has the user act once the first tags show (userActs changes rows as it
+// changes the playlist), and checks the player's state then and every row in the end.
+void ShowTagsInBatches(const TUserActs& userActs, EPlayerState stateThen) {
   RegisterId3TagClasses();  // as the start-up sequence does
   FreshStore();
   const fs::path dir = fs::path(std::getenv("HOME")) / "tag_batches";
@@ -74,24 +94,24 @@
   const QAbstractItemModel* model = w->PlaylistModel();
   const auto tagged = [&] {
     int n = 0;
-    for (int i = 0; i < kSongs + 1; ++i) n += w->Playlist()->GetItem(i).Duration > 0;
+    for (int i = 0; i < w->Playlist()->Count(); ++i) n += w->Playlist()->GetItem(i).Duration > 0;
     return n;
   };
-  // The rows each change of the model tells the view of.
-  std::vector<int> told(size_t(kSongs + 1), 0);
+  // The song of each row, and how often a change of the model tells the view of the row.
+  std::vector<TRow> rows;
+  for (int i = 0; i <= kSongs; ++i) rows.push_back({i, 0});
   int resets = 0;
   QObject::connect(model, &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& from, const QModelIndex& to) {
                      if (from.parent().isValid()) return;  // a merged file's row
-                     for (int r = from.row(); r <= to.row(); ++r) ++told[size_t(r)];
+                     for (int r = from.row(); r <= to.row(); ++r) ++rows[size_t(r)].Told;
                    });
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
   // Every song's tags but the last one's are read, none of them shown yet: the window has run
   // no event since.
   ASSERT_TRUE(WaitUntil([&] { return gate.Held() > 0; })) << "the tags of the last song were never read";
-  // The window's loop runs pass after pass until the first tags show; the user's Play/Pause
-  // comes then.
+  // The window's loop runs pass after pass until the first tags show; the user acts then.
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (tagged() > 0) return true;
@@ -103,34 +123,62 @@
   QMetaObject::invokeMethod(
       w.w.get(),
       [&] {
-        w->actSwitchPlayPauseStatus()->trigger();
-        waitingWhenAnswered = kSongs - tagged();
+        userActs(*w.w, rows);
+        waitingWhenAnswered = int(rows.size()) - 1 - tagged();
       },
       Qt::QueuedConnection);
   ASSERT_TRUE(WaitFor([&] { return waitingWhenAnswered >= 0; }));
   EXPECT_GT(waitingWhenAnswered, 0) << "the window applied every tag read before it answered the user";
-  EXPECT_EQ(w->PlayerStatus(), psPaused);
+  EXPECT_EQ(w->PlayerStatus(), stateThen);
 
-  ASSERT_TRUE(WaitFor([&] { return tagged() == kSongs; }));
+  ASSERT_TRUE(WaitFor([&] { return tagged() == int(rows.size()) - 1; }));
   gate.Open();
-  ASSERT_TRUE(WaitFor([&] { return tagged() == kSongs + 1; })) << "the last song's tags never came";
-  for (int i = 0; i <= kSongs; ++i) {
+  ASSERT_TRUE(WaitFor([&] { return tagged() == int(rows.size()); })) << "the last song's tags never came";
+  ASSERT_EQ(model->rowCount(), int(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i) {
     SCOPED_TRACE(i);
+    const TRow& row = rows[size_t(i)];
     EXPECT_EQ(model->index(i, TTitleTreeModel::colFeature).data().toString(),
-              QString::fromStdString(Title(i)));
+              QString::fromStdString(Title(row.Song)));
     EXPECT_EQ(model->index(i, TTitleTreeModel::colLength).data().toString(),
-              TPlaylistTreeModel::DurationText(LengthMs(i) / 1000.0));
+              TPlaylistTreeModel::DurationText(LengthMs(row.Song) / 1000.0));
     // The playing row is told of its pause too.
     if (i > 0) {
-      EXPECT_EQ(told[size_t(i)], 1) << "the row was told to its view " << told[size_t(i)] << " times";
+      EXPECT_EQ(row.Told, 1) << "the row was told to its view " << row.Told << " times";
     }
-    EXPECT_GE(told[size_t(i)], 1) << "the view was not told of the row's tags";
-    if (HasFailure()) break;
+    EXPECT_GE(row.Told, 1) << "the view was not told of the row's tags";
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(resets, 0);
   w.w.reset();
   fs::remove_all(dir);
 }
 
+TEST(FrmMainTagBatches, TheUserIsAnsweredWhileALongListsTagsAreShownAndEveryRowShowsItsOwn) {
+  ShowTagsInBatches(
+      [](TfrmMain& window, std::vector<TRow>&) { window.actSwitchPlayPauseStatus()->trigger(); }, psPaused);
+}
+
+TEST(FrmMainTagBatches, RowsDeletedAndMovedWhileTheirTagsWaitLeaveEveryRowItsOwn) {
+  ShowTagsInBatches(
+      [](TfrmMain& window, std::vector<TRow>& rows) {
+        std::vector<TRow> left = rows;
+        const std::vector<int> waiting = WaitingRows(window);
+        std::vector<int> gone;
+        for (size_t i = 1; i < waiting.size(); i += 10) gone.push_back(waiting[i]);
+        ASSERT_FALSE(gone.empty()) << "no tags were waiting for a row to delete";
+        window.PlaylistModel()->DeleteItems(gone);
+        for (auto row = gone.rbegin(); row != gone.rend(); ++row) left.erase(left.begin() + *row);
+
+        // The other waiting rows go right below the playing one, above those that show their tags.
+        const std::vector<int> moved = WaitingRows(window);
+        EXPECT_EQ(window.PlaylistModel()->MoveItems(moved, 1), 1);
+        auto to = left.begin() + 1;
+        for (int row : moved) std::rotate(to++, left.begin() + row, left.begin() + row + 1);
+        rows = left;  // what the model told of the change itself is not counted
+      },
+      psPlaying);
+}
+
 }  // namespace
 }  // namespace zel::test
